The about box does not keep its proportions when the text font is large. The shield emblem stays at 96 by 116 pixels and the product name at 20 points, whatever font the dialog uses. With 24-point text the heading is smaller than the lines below it, and the shield looks like a small stamp beside them. Users who need large text should get a shield and a product name that grow with it, including when the font changes between two showings. At ordinary text sizes the emblem and the heading should look as they do today.

Two sizes in this box are absolute. The ShieldEmblem constructor calls setFixedSize(96, 116), which is a pixel size, and the product name gets setPointSize(20). Neither depends on the dialog's font, while a label or button without a font of its own inherits that font from its parent. So when the user's font grows, the ordinary text grows and the emblem and the heading do not.

An example shows how far this goes wrong. Suppose the dialog's font is 24 points and its line height comes out at 40 pixels. Under the present lines the heading is still 20 points, so it is smaller than the text it is meant to head. The shield is still 116 pixels high, which is less than three lines of that text, although it is meant to balance the whole column.

I want both to scale up from a design size, and I do not want them to shrink. The present sizes suit ordinary text, so they become the lower limit: a factor of 1 up to a chosen text size, and proportional growth above it. For the emblem I set the limit at a line height of 20 pixels, and for the heading at 12-point text. With 10-point text and a line height of 16 pixels, both factors are 1, so the emblem is 96 by 116 and the heading is 20 points, exactly as now.

With the large font from the example, the line height of 40 divided by 20 gives a factor of 2, so the emblem asks for 192 by 232 pixels. For the heading, 24 divided by 12 also gives 2, so the product name becomes 40 points. The heading is above the text size again, in the same ratio of 5 to 3 that it has at the 12-point limit.

It is tempting to use one factor for both, but they are in different units. The emblem is measured in pixels, so it has to follow the pixel height of a line. The heading is measured in points, and points are already converted to pixels through the screen's logical resolution. If I scaled the heading by a pixel ratio, a screen with a high logical resolution would enlarge it twice. That is why emblemScale reads the font metrics and titleFont compares point sizes.

A font can also be set by pixel size, and then QFont::pointSizeF returns -1. Dividing that by 12 and taking the maximum with 1 would silently leave the heading at 20 points, however large the pixel size is. QFontInfo reports the point size of the font that is actually matched, also in that case, so titleFont asks QFontInfo.

For the emblem's size I replace setFixedSize with a sizeHint override and a Fixed size policy in both directions. The layout may then neither stretch nor squeeze the widget, which is what the old call was there to guarantee. The gain is that the size is computed when the layout asks for it. QWidget already calls updateGeometry when its font changes, so the layout asks again and I need no changeEvent of my own. The other way would be to call setFixedSize again from a font-change handler, which is more code for the same result.

The picture has to grow along with the widget. paintEvent currently takes its box from rect(), so the shield's outline would follow a larger widget, and so would the bend, whose width is a fraction of the box. The 4-pixel inset and the 2.5-pixel pen would not, and the border would look thin on a large shield. Multiplying each number by the factor would work, but it is easy to miss one.

Instead I scale the painter once and keep drawing in the 96 by 116 design space. The box stays 88 by 108 units, so the shoulder and the bend keep the numbers that their comments give. At a factor of 2 the box covers 176 by 216 pixels, the bend is about 45.8 pixels wide and the outline is 5. At a factor of 1 the transform is the identity and the box is the same rectangle as before, so the picture is the same.

The size hint is rounded to whole pixels, so width and height may be scaled by very slightly different factors. I take the horizontal factor from the real width and the vertical one from the real height, so that the drawing always fills the widget exactly. The distortion is at most a fraction of a pixel over the whole emblem, and nobody will see it.

The heading needs different handling, because the product name has an explicit font. Its point size is set on the label itself, so a later change of the dialog's font does not reach it by inheritance. Overriding changeEvent on TAboutBox would catch this, but that needs a declaration in the header. showEvent is already overridden and already rewrites the version text at each showing, so I set the heading's font there as well. This fits a modal box, whose font is most likely settled before it opens.

I still set the font in the constructor, so that the label has its proper font before the first showing and the layout can be measured with it. If the font has not changed by then, showEvent sets an equal font, which does no harm. One consequence is worth knowing: ProductName is a public member, and a font that outside code puts on it before showing is now replaced at the next showing. The version text is already treated that way, and I know of no code that sets either one.

The dialog itself needs no new logic. Its layout uses SetFixedSize, which fixes the dialog to the layout's hint again when that hint changes, so a larger emblem or heading makes a larger box. The comments do need attention. The one at the top calls ShieldEmblem a fixed-size widget, the one beside the layout says that the emblem keeps its size, and the one on the bend counts in pixels. All three would become misleading, so they change together with the code.

A test should set a 10-point font on the dialog, show it, and expect a heading of 20 points. It should then hide the box, set 24 points, show it again, and expect about 40, which pins down the refresh between showings. A font set by pixel size deserves a case of its own. For the emblem, the test can compare the widget's size with the line height of its font metrics, since the exact height depends on the installed fonts. It should also check that the size never falls below 96 by 116.

@@ -2,13 +2,17 @@
  * Builds the modal about dialog: a painted shield emblem beside a column holding the product name,
  * a version line and a short description, with a centred OK button below. The constructor creates
  * the labels and the button as public members, nests them in layouts and fixes the dialog to its
- * layout's size. The version text is set in showEvent, so it is written again each time the box is
- * shown. ShieldEmblem is a fixed-size widget that redraws its picture with QPainter on every paint
- * event.
+ * layout's size. The emblem and the product name grow with the dialog's font once the text is larger
+ * than they were designed for; below that they keep their design sizes. The version text and the
+ * product name's font are set in showEvent, so both are brought up to date each time the box is
+ * shown. ShieldEmblem takes its size from its font and redraws its picture with QPainter, in design
+ * units, on every paint event.
  */
 #include "app/about_box.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,21 +22,63 @@
 
 namespace {
 
+// The emblem's design size. The picture is laid out in these units; one unit is one pixel until the
+// text outgrows DesignLineHeight.
+constexpr QSizeF EmblemDesignSize(96, 116);
+// The tallest line of text, in pixels, that the emblem suits at its design size.
+constexpr qreal DesignLineHeight = 20;
+// The product name's design size in points, and the largest text, in points, that it suits.
+constexpr qreal TitlePoints = 20;
+constexpr qreal DesignTextPoints = 12;
+
+// The factor by which the emblem exceeds its design size beside text with these metrics. It is
+// never below 1, so small text does not shrink the emblem.
+qreal emblemScale(const QFontMetrics& text)
+{
+    return qMax(qreal(1), text.height() / DesignLineHeight);
+}
+
+// The product name's font in a dialog whose text uses the given font.
+QFont titleFont(const QFont& text)
+{
+    // The style hint lets a different serif face stand in when the named family is not installed.
+    QFont title(QStringLiteral("Times New Roman"));
+    title.setStyleHint(QFont::Serif);
+    // The scale compares points with points, because the screen's resolution already enters when
+    // points become pixels. QFontInfo knows the point size even of a font that was set in pixels.
+    const qreal scale = qMax(qreal(1), QFontInfo(text).pointSizeF() / DesignTextPoints);
+    title.setPointSizeF(TitlePoints * scale);
+    title.setBold(true);
+    return title;
+}
+
 // The box's emblem: a heater shield, azure, a bend or.
 class ShieldEmblem : public QWidget {
 public:
-    // The fixed 96 by 116 pixels keep the layout from stretching the emblem, so the shield's
-    // proportions never change.
-    explicit ShieldEmblem(QWidget* parent) : QWidget(parent) { setFixedSize(96, 116); }
+    // The fixed policy holds the layout to sizeHint, so the emblem is not stretched and the
+    // shield keeps its proportions.
+    explicit ShieldEmblem(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // QWidget updates its geometry when its font changes, so the layout then asks for this again.
+    QSize sizeHint() const override
+    {
+        return (EmblemDesignSize * emblemScale(fontMetrics())).toSize();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The 4-pixel inset keeps the 2.5-pixel outline inside the widget; for 96 by 116 the box
-        // is 88 wide and 108 high.
-        const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // Everything below is in design units, so the inset, the bend and the outline all grow with
+        // the widget.
+        painter.scale(width() / EmblemDesignSize.width(), height() / EmblemDesignSize.height());
+        // The 4-unit inset keeps the 2.5-unit outline inside the widget; the box is 88 wide and
+        // 108 high.
+        const QRectF box = QRectF(QPointF(0, 0), EmblemDesignSize).adjusted(4, 4, -4, -4);
         const qreal left = box.left();
         const qreal right = box.right();
         const qreal top = box.top();
@@ -56,7 +102,7 @@
         // The bend is a wide line that runs past the box; the clip keeps it inside the shield, and
         // restore drops the clip again before the outline is drawn.
         painter.setClipPath(shield);
-        // The bend is 26% of the box width: 0.26 times 88 is about 22.9 pixels.
+        // The bend is 26% of the box width: 0.26 times 88 is about 22.9 units.
         const qreal bend = box.width() * 0.26;
         painter.setPen(QPen(QColor(0xE8, 0xB8, 0x20), bend, Qt::SolidLine, Qt::FlatCap));
         // Both ends lie outside the shield, so the clipped band crosses it from the top-left down
@@ -78,12 +124,8 @@
 
     ProductName = new QLabel(QStringLiteral("VORDALE! 95"), this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
-    // The style hint lets a different serif face stand in when the named family is not installed.
-    QFont title(QStringLiteral("Times New Roman"));
-    title.setStyleHint(QFont::Serif);
-    title.setPointSize(20);
-    title.setBold(true);
-    ProductName->setFont(title);
+    // showEvent sets this again, in case the dialog's font has changed by then.
+    ProductName->setFont(titleFont(font()));
 
     // Created empty; showEvent fills it in.
     Version = new QLabel(this);
@@ -109,8 +151,8 @@
     text->addWidget(Comments);
     text->addStretch();
     auto* top = new QHBoxLayout;
-    // The emblem keeps its size and sits at the top; the text column takes the stretch factor of
-    // 1.
+    // The emblem sits at the top, at the size that its font calls for; the text column takes the
+    // stretch factor of 1.
     top->addWidget(new ShieldEmblem(this), 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(text, 1);
@@ -124,12 +166,15 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized by the user. When a larger font
+    // changes the hint, the layout fixes the dialog to the new one.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    // The product name has a point size of its own, so it does not inherit a change of the dialog's.
+    ProductName->setFont(titleFont(font()));
     Version->setText(QStringLiteral("version 2.1a"));
     QDialog::showEvent(event);
 }
